When one of the demo script tests finds something wrong with a picture, the pictures are usually gone by the time anyone can look. A failed pixel or colour count lets the test run on to its end, where it deletes its temporary folder. A fatal failure leaves the folder behind but does not say where. Please have both tests that write shots keep their folder when they fail and print its location. Setting the environment variable HOLDEM_KEEP_SHOTS to a non-empty value should keep the folder after a passing run too. Otherwise a passing run should still clean up.

Both picture tests build a path under the temporary folder from a prefix and the process id, clear it, and call fs::remove_all(dir) as their last statement. That last call does not look at how the test went. The checks on the pictures' pixels are EXPECT macros, which record a failure and continue, so a test that has just found a bad picture goes on to delete it. What remains is a message such as "pixels differ" with a count, and a count does not show whether a card, a label or the whole screen is wrong.

The ASSERT macros have the opposite effect. In the test body they return from the test at once, so the final remove_all never runs and the folder stays, but apart from the path of a picture that does not load, nothing in the output says that it exists or which process id is in its name. Whether the evidence survives therefore depends on which macro noticed the problem, which nobody intended.

Cleanup that has to happen on every way out, and that depends on the outcome, belongs in a destructor. I add a small ShotFolder class that takes the prefix, clears the folder in its constructor and decides in its destructor. The alternative is an if around each closing remove_all, but an early ASSERT return would skip that as well and stay silent. Each test keeps a local reference called dir, so the code that builds paths from it needs no change.

The decision uses testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the running test. One case escapes it: if an exception leaves the test body, the destructor runs during unwinding, probably before GoogleTest has recorded a failure. Today such an exception also skips the final remove_all, so deleting the folder there would be a step backwards. I therefore also keep it when std::uncaught_exceptions() is above zero.

The environment variable covers the other need, looking at the screens of a run that passes, for instance after a deliberate change to the layout. The name HOLDEM_KEEP_SHOTS follows HOLDEM_LATIN_FONT and HOLDEM_JAPANESE_FONT, which the font code already reads. An empty value counts as not set, so a shell can switch it off without unsetting it. A command-line flag would need a main function that parses it, which is too much for this.

Take the second test with process id 4321 and a temporary folder of /tmp, and suppose that three pixels of 04_flop differ. With the present lines, EXPECT_EQ(differ, 0) fails with "pixels differ", the loop finishes, and /tmp/holdem_unseen_4321 is deleted. With the new lines the same check fails with the same text, the folder stays, and the output has the line "Shots kept in /tmp/holdem_unseen_4321", so the two versions of the picture can be compared side by side. If no pixel differs and the variable is unset, the folder is deleted in both cases. If the variable is 1, the passing run keeps it and prints the same line.

Deleting in a destructor needs some care, because the throwing overload of remove_all would end the process there. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the exception does now. The line about kept shots is printed only if the folder exists, since a test can fail before anything has been written. The class is not copyable, because a copy would delete the folder a second time. Kept folders do accumulate, at most two per process, but that is the purpose, and a later run with the same process id clears its own path first.

The folder object is declared before the options, the game and the loaded pictures, so it is destroyed after them and nothing is still writing into the folder when it is deleted. Every existing check keeps its condition and its message. I add no separate test for the class: its failing branch needs a test that fails, and its passing branch runs each time these two tests pass. Forcing one check to fail by hand and looking for the printed path is enough to confirm the rest.

@@ -2,8 +2,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "engine/log.h"
@@ -12,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder under the temporary one, cleared at the start. It goes with the test,
+// unless the test failed or HOLDEM_KEEP_SHOTS is set: then it stays and the output says where.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ShotFolder() {
+    std::error_code ec;
+    if (Keep()) {
+      if (fs::exists(path_, ec)) std::cout << "Shots kept in " << path_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool Keep() {
+    // An exception on its way out is a failure the test does not know of yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+    const char* keep = std::getenv("HOLDEM_KEEP_SHOTS");
+    return keep && *keep;
+  }
+
+  const fs::path path_;
+};
 
 struct Shot {
   SDL_Surface* s = nullptr;
@@ -27,8 +63,8 @@
   const fs::path repo = fs::path(__FILE__).parent_path().parent_path().parent_path();
   const fs::path script = repo / "assets" / "demo.script";
   ASSERT_TRUE(fs::exists(script)) << script;
-  const fs::path dir = fs::temp_directory_path() / ("holdem_demo_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ShotFolder folder("holdem_demo_");
+  const fs::path& dir = folder.path();
 
   frontend::AppOptions o;
   o.scriptPath = script.string();
@@ -74,7 +110,6 @@
     }
     previous = std::move(shot);
   }
-  fs::remove_all(dir);
 }
 
 // Offscreen, a script draws only its shots; they must show what drawing every frame shows
@@ -82,8 +117,8 @@
 TEST(DemoGameTest, AScriptDrawsOnlyItsShotsAndTheyShowWhatDrawingEveryFrameShows) {
   const fs::path repo = fs::path(__FILE__).parent_path().parent_path().parent_path();
   const fs::path script = repo / "assets" / "demo.script";
-  const fs::path dir = fs::temp_directory_path() / ("holdem_unseen_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ShotFolder folder("holdem_unseen_");
+  const fs::path& dir = folder.path();
   auto play = [&](bool everyFrame, const fs::path& shots, std::size_t& drawn) {
     frontend::AppOptions o;
     o.offscreen = true;
@@ -133,7 +168,6 @@
       for (int x = 0; x < a.s->w; ++x) differ += a.At(x, y) != b.At(x, y);
     EXPECT_EQ(differ, 0) << "pixels differ";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
